Painting, walking the tree and moving many boxes read texts, follow links and write box places once per record. That stays cheap only while a text is read from the record's own bytes, a link costs no more than a pointer, a record copies as plain bytes, and a place write stays within the position and selection bytes. Today the record tests compare values, so they would still pass if one of these properties were lost. We want the tests to fail in that case, with all existing checks kept and the program itself unchanged.

The hot work on a person record is small and repeated very often: read a text, follow a link, move a box. The record already makes these cheap, because `text()` returns a `std::string_view` and a link wraps one native pointer. What is missing is protection for that. This is a test file, so it has no hot path of its own to speed up, and the nearest useful performance work is to pin the properties that keep the record fast.

The present checks on texts look at content. After `r.setText(field::surname, raw)`, the test expects `r.text(field::surname)` to equal `raw`, and after loading it expects certain sizes, such as 171 for `field::pictureComment`. A `text()` that first copied the bytes into a shared buffer and returned a view of that buffer would satisfy those comparisons. It would also add a copy to every read, and the next read could overwrite a view that a caller still holds.

The surname case shows the difference. The string `raw` is six bytes long, and the surname field has its length byte at offset 113, so the text should be read from offset 114 of the image. The present expectation only establishes that six equal bytes come back from somewhere. With the new check, `readsInPlace(r, field::surname)` is true only when the view's `data()` is the address of image byte 114, so a copy in another buffer gives false even though its content is correct.

I write that comparison once, as a small helper in the anonymous namespace, because three tests need it. It takes the address of the image, adds the field's offset and one for the length byte, and compares the result with the view's pointer. I use it only on fields that hold text. For an empty field there is nothing to copy, and a view with a null pointer would be a reasonable answer, so a demand on its address would fix an irrelevant detail.

The loading test is the best place for broad coverage. It fills all the bytes with 0xAB before `loadImage`, so the text fields have a non-zero length afterwards. There I loop over `field::kPersonalData`, then over the date and place of each relationship slot from 1 to `kRelationSlots`, and I check `field::aliasMark` separately because `kPersonalData` does not include it. The alias mark matters because `isAliasBox()` reads it whenever a box is classified. A failing loop iteration prints the field's offset or the slot number.

The second property concerns place writes. `ChangeRecorder::touchPlace` exists so that a recorder can keep just the position and the selection mark when many boxes move, instead of copying each record. That saving is correct only if `setPos` and `setSelected` write nothing else. The present lines confirm that `posX()` is -3 and `posY()` is 258, and they look at bytes 2484 and 2527, but they say nothing about the bytes between those two. A setter that wrote too far there would go unnoticed by these lines, and an undo built on `touchPlace` would then restore too little.

The new place test loads an image filled with 0x11, sets a father and a partner link, keeps a copy, and then calls `setPos(-70000, 123456789)` and `setSelected(false)`. In little-endian order the first value is 0x90, 0xEE, 0xFE, 0xFF, and the second is 0x15, 0xCD, 0x5B, 0x07. None of these bytes equals the 0x11 filler, and neither does the 0 of the cleared mark. A stray write of any of them outside offsets 2476 to 2484 therefore differs from the copy, and the loop reports its offset. The two links are checked as well, since a place write has no business changing them.

I take the copy after `loadImage` rather than comparing with the filler itself. Loading zeroes the pointer slots and cuts length bytes that exceed a capacity, so the image legitimately differs from the filler in several positions. Comparing with the loaded state keeps this test about place writes only. The loop uses `ASSERT_EQ`, because one overrun can spoil many bytes and the first wrong offset is enough to find it.

The third property is the cost of copying and of links. A recorder that handles a full `touch` probably keeps a copy of the record, so I want the copy to remain a plain byte copy. `std::is_trivially_copyable_v` expresses that for both `RecordLink` and `PersonRecord`, and a `sizeof` comparison keeps a link as small as a pointer. A reference-counted link or a `std::string` member would break one of these assertions at compile time. Two more assertions fix the return types of `image()` and `text()`, so that neither can start returning an owning object by value.

A trivial copy must also be independent of its source, so I add a runtime case for it. A record named "Jan" with a father link is copied, and then the source is renamed "Bartholomew". The copy must still read "Jan", from its own image, and its link must still point to the same father. The helper is useful here too: a view that led into the source's image would fail it.

I considered a timing test or a counter on global `operator new`, and I reject both. Timings depend on the machine and its load, so they either fail at random or need limits too loose to catch anything. An allocation counter would miss a copy into a fixed buffer, which is the most likely way for `text()` to become slower without allocating. Addresses, byte ranges and type traits give the same answer on each run and point directly at the broken property.

Nothing in the program has to change for this, since the new checks describe how the record already behaves. `text()` is declared to return a view, and the image is the natural storage behind it. The existing expectations stay as they are. The only other additions are the includes for `<cstdint>` and `<string_view>`, because the file now names `uint8_t` and `std::string_view` directly and should not rely on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +13,13 @@
 
 namespace lineara {
 namespace {
+
+// Whether the text of a non-empty field is read where it lies in the image,
+// right after its length byte, and not from a copy.
+bool readsInPlace(const PersonRecord& r, TextField f) {
+    const uint8_t* first = r.image().data() + f.offset + 1;
+    return r.text(f).data() == reinterpret_cast<const char*>(first);
+}
 
 TEST(PersonRecordLayout, FieldsSitAtTheirFileOffsets) {
     PersonRecord r;
@@ -66,6 +75,31 @@
     EXPECT_EQ(r.posY(), 258);
 }
 
+// A recorder may keep just the place of a moved box instead of the whole
+// record (ChangeRecorder::touchPlace), so a place write must stay inside it.
+TEST(PersonRecordLayout, PlaceWritesStayInsideThePlaceBytes) {
+    PersonRecord::Image bytes;
+    bytes.fill(0x11);
+    PersonRecord relative;
+    PersonRecord r;
+    r.loadImage(bytes.data());
+    r.father = &relative;
+    r.partner[3] = &relative;
+    const PersonRecord before = r;
+
+    r.setPos(-70000, 123456789);
+    r.setSelected(false);
+    EXPECT_EQ(r.posX(), -70000);
+    EXPECT_EQ(r.posY(), 123456789);
+    EXPECT_FALSE(r.selected());
+    for (int at = 0; at < kRecordSize; ++at) {
+        if (at >= offset::posX && at <= offset::selected) continue;
+        ASSERT_EQ(r.image()[at], before.image()[at]) << "offset " << at;
+    }
+    EXPECT_EQ(r.father.get(), &relative);
+    EXPECT_EQ(r.partner[3].get(), &relative);
+}
+
 TEST(PersonRecordText, AssignmentKeepsTheFirstCharactersAndZeroesTheRest) {
     PersonRecord r;
     r.setText(field::birthDate, std::string(50, 'x'));
@@ -88,6 +122,19 @@
     r.setText(field::surname, raw);
     EXPECT_EQ(r.text(field::surname), raw);
     EXPECT_TRUE(r.isEmpty(field::occupation));
+    EXPECT_TRUE(readsInPlace(r, field::surname));
+}
+
+TEST(PersonRecordText, ACopiedRecordReadsItsOwnBytes) {
+    PersonRecord father;
+    PersonRecord r;
+    r.setText(field::givenNames, "Jan");
+    r.father = &father;
+    const PersonRecord copy = r;
+    r.setText(field::givenNames, "Bartholomew");
+    EXPECT_EQ(copy.text(field::givenNames), "Jan");
+    EXPECT_TRUE(readsInPlace(copy, field::givenNames));
+    EXPECT_EQ(copy.father.get(), &father);
 }
 
 TEST(PersonRecordText, LoadingCutsOversizedLengthsAndDropsAddresses) {
@@ -102,6 +149,15 @@
     EXPECT_EQ(r.text(field::aliasMark).size(), 10u);
     EXPECT_EQ(r.text(field::relationDate(8)).size(), 35u);
     EXPECT_EQ(r.text(field::pictureComment).size(), 171u);
+    // However long a text is, reading it copies nothing out of the record.
+    for (TextField f : field::kPersonalData) {
+        EXPECT_TRUE(readsInPlace(r, f)) << "offset " << f.offset;
+    }
+    for (int slot = 1; slot <= kRelationSlots; ++slot) {
+        EXPECT_TRUE(readsInPlace(r, field::relationDate(slot))) << "slot " << slot;
+        EXPECT_TRUE(readsInPlace(r, field::relationPlace(slot))) << "slot " << slot;
+    }
+    EXPECT_TRUE(readsInPlace(r, field::aliasMark));
     // Pointer slots hold addresses of another process: zero them.
     for (int at : {0, 4, 1300, 1304, 1316, 1344, 2552}) {
         EXPECT_EQ(std::memcmp(&r.image()[at], "\0\0\0\0", 4), 0) << "offset " << at;
@@ -137,6 +193,16 @@
     !std::is_convertible_v<decltype((std::declval<PersonRecord&>().father)), PersonRecord*>);
 static_assert(
     !std::is_convertible_v<decltype(std::declval<PersonList&>().personListHead()), PersonRecord*>);
+
+// Walks of the tree follow a link per step and read texts per record: a
+// link costs what a pointer costs, a record copies as plain bytes, and
+// reading one hands out no owning object.
+static_assert(sizeof(RecordLink) == sizeof(const PersonRecord*));
+static_assert(std::is_trivially_copyable_v<RecordLink>);
+static_assert(std::is_trivially_copyable_v<PersonRecord>);
+static_assert(std::is_same_v<decltype(std::declval<Seen>().image()), const PersonRecord::Image&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<Seen>().text(field::surname)), std::string_view>);
 
 TEST(RelationTypeCodes, KnownCodesAndEverythingElseIsMarried) {
     struct Case {
